GetFullPath doubles the separator when a part already brings its own. With base directory "/res/", subdirectory "/scr" and name "/a" it returns "/res//scr//a", although a "/" is meant to be put in only where it is missing. The system opens such a path, but its text differs from the normal spelling, so it fails a comparison and looks wrong in a message. Wherever two parts meet, the result should have exactly one "/", whichever side supplies it. Name alone must still come back unchanged when the base directory or the subdirectory is empty.

GetFullPath builds its result in two steps. It copies mBaseDirectory, appends '/' if the copy does not end in one, appends sub, and repeats the same test before it returns path + file. Both tests look at path.back(), which is the end of the left part. Neither looks at how the right part begins, and that is the whole cause of the problem. The declaration promises a "/" only where one is missing, and a separator at the start of sub or file means that none is missing.

The case is easy to reach because the application's resource directory, which also serves as the base directory, always ends with the path separator. With that base, any subdirectory that starts with '/' gives two separators in a row. A base without the trailing '/' does not help: the test then adds one, and the leading '/' of sub follows it.

Take base "/res/", subdirectory "/scr" and name "/a". The present lines keep "/res/", append sub to get "/res//scr", add '/' because the text ends in 'r', and return "/res//scr//a". The result I want is "/res/scr/a". For base "/res", subdirectory "scr" and name "a" the present lines already return "/res/scr/a", and that must not change.

On a POSIX system the doubled form opens the same file, so this is not a failure to find resources. The harm is in the text: two spellings of one path compare as different strings, and a path shown to a user looks broken. That is reason enough to make the function keep its documented promise, and also a reason to keep the change confined to how the parts are joined.

The smallest repair would be to skip one leading '/' of sub and of file. That covers the example, but it leaves the rule lopsided: a base "/res//" would still give "/res//scr/a", and a subdirectory "//scr" would still leave a double. I prefer a rule that can be stated in one sentence, namely exactly one '/' where two parts meet. To get it, I drop the separators at the end of the left part and at the start of the right part, and then always put one between them.

The same join happens twice, so I write it once as JoinPath in the unnamed namespace and call it first for base and subdirectory, then for that result and the name. Two small helpers do the trimming on std::string_view, so they only select a range of characters and JoinPath makes the one new string. I considered std::filesystem::path, but its operator/ replaces the left side when the right side is absolute. A subdirectory "/scr" would then discard the base directory, which is a different and worse result than today's.

Parts that consist only of separators need care, because find_last_not_of and find_first_not_of return npos for them. Both helpers answer an empty view in that case. A base of "/" therefore trims to nothing and gets its '/' back from the join, so "/", "scr" and "a" still give "/scr/a". A subdirectory of "/" with base "/res" and name "a" gives "/res//a" today. With the new lines the first join gives "/res/", and the second one trims and rejoins it to "/res/a".

The early return stays exactly as it is. The test is on mBaseDirectory.empty() and sub.empty() before any trimming, so a subdirectory "/" does not count as empty and the base directory is still used. When the return is taken, the name comes back untouched: an empty base with name "/a" still answers "/a". Trimming there would turn an absolute path into a relative one, which nobody asks for.

A null or empty name also keeps its result. The local file is then empty, and for base "/res" and subdirectory "scr" both the present and the new lines end with "/res/scr/". Separators inside a part, such as a subdirectory "scr//old", are not where two parts meet, so they remain as the caller wrote them. I do not want this function to become a general path normaliser, and it does not resolve "." or ".." either.

Callers see a different string only when a part starts with '/' or when the base or the subdirectory ends in more than one. Code that compared against the doubled text would notice, though I consider that unlikely given the documented form, and it is still worth a search for users of GetFullPath. The signature stays the same and the helpers are local to this file. The change needs the string_view header, and the comment inside the function should state the rule for the join, with an example in which the separators overlap.

A test should set the base directory to "/res" and to "/res/" and check that "scr" and "/scr", combined with "a" and "/a", all give "/res/scr/a". It should also pin down base "/", base "/res//", subdirectory "/", a null name, and the two cases in which the name comes back alone, one of them with name "/a". Together these fix both sides of each join, the parts made of separators only, and the boundary between joining and returning the name as given.

@@ -4,14 +4,43 @@
  * so an unknown code and an archive that is not open both come out as null. OpenArchRepos,
  * OpenMelding and ReleaseMembers destroy archives, so a repository pointer obtained before one of
  * these calls may dangle after it and must be fetched again.
+ *
+ * GetFullPath composes the path of a file below the resource directory. Its parts may bring
+ * separators of their own; exactly one stands where two parts meet.
  */
 #include "engine/appl/RepositoryBase.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/appl/Appl.h"
 
 namespace {
+
+constexpr char kSeparator = '/';
+
+// text up to its trailing separators; empty when it holds nothing else.
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kSeparator);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// text from its first character that is not a separator; empty when there is none.
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSeparator);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// left and right with exactly one separator between them, whichever side brings its own. A left
+// of "/" stays the root; an empty right leaves the separator at the end.
+std::string JoinPath(std::string_view left, std::string_view right) {
+    std::string path(WithoutTrailingSeparators(left));
+    path += kSeparator;
+    path += WithoutLeadingSeparators(right);
+    return path;
+}
 
 // Opens the archive of a file record, expecting the record's header as its identifier.
 std::unique_ptr<CArchiveRepos> OpenArchive(CFileVersion& record) {
@@ -92,14 +121,11 @@
 std::string RepositoryBase::GetFullPath(const char* subdirectory, const char* name) const {
     const std::string file = name ? name : "";
     const std::string sub = subdirectory ? subdirectory : "";
-    // With base "/res", subdirectory "scr" and name "a" the result is "/res/scr/a"; with an empty
-    // base it is "a". Null arguments count as empty.
+    // With base "/res", subdirectory "scr" and name "a" the result is "/res/scr/a", and so it is
+    // with "/res/", "/scr" and "/a". With an empty base or subdirectory it is the name as given,
+    // a leading separator included. Null arguments count as empty.
     if (mBaseDirectory.empty() || sub.empty()) return file;
-    std::string path = mBaseDirectory;
-    if (path.back() != '/') path += '/';
-    path += sub;
-    if (path.back() != '/') path += '/';
-    return path + file;
+    return JoinPath(JoinPath(mBaseDirectory, sub), file);
 }
 
 void RepositoryBase::ReleaseMembers(bool withMessages) {
